The save wizard tests claim that the wizard writes the same bytes as the batch engine. Each test sets up its own engine pass, and the copies have drifted: most compare only files picked by name, and the by-weight test ignores how many images the engine saved. An extra or missing engine file can go unnoticed there. Make these tests compare the whole output folder, names and contents. The colour conversion test may keep comparing its single file. Also cover saving to JPEG while asking for each image, which should match one engine pass over the run.

The property these tests protect is that the wizard and the batch engine write identical files from the same sources, scripts and settings. Six tests rely on an engine pass for this. Each one builds a TBatchConfig by hand, sets OutputDir, creates the folder, fills a vector of TBatchItem from images_, calls RunBatchPass and then reads back one or two files whose names it spells out.

The copies are no longer equal. The WebP, per-format and metadata tests empty the batch folder before the pass, whereas the quality 100 and by-weight tests only create it. Five of them assert the Saved count of the summary, but the by-weight test drops the summary altogether. Five set Jobs to 1, and the by-weight test leaves the default of 0, which means one job per core.

The weakest comparison is the one in the by-weight test. That test has two sources, a noisy picture whose weight cannot be reached and a smooth one that fits. The engine part compares only smooth_retravaillée.jpg. Whether the engine also refused the noisy picture is exactly what a test about unreachable weights should ask, and the present lines never ask it.

Take that input with concrete values. Suppose the engine wrongly wrote noise_retravaillée.jpg beside the smooth file, while the wizard's folder held only smooth_retravaillée.jpg. Under the present lines the single EXPECT_EQ on the smooth bytes passes, so the engine comparison reports nothing. With a folder comparison, the engine's list is noise_retravaillée.jpg and smooth_retravaillée.jpg, the wizard's list is smooth_retravaillée.jpg alone, and the check fails. The Saved count, 2 against one file, fails as well.

I therefore want one comparison in the fixture that takes a TBatchConfig, runs the engine over images_ and compares the two folders. It first requires the wizard's folder not to be empty, because comparing two empty folders would prove nothing. Then it checks that Saved equals the number of files, that both folders hold the same names, and that the files have the same bytes. It also expects each file to have content, so that two unreadable or empty files cannot count as a match.

I split this into three helpers instead of one with many parameters. BatchConfig gives the common settings: the format, the suffix _retravaillée and one job. RunBatch sets the output folder, empties it and runs the pass. ExpectTheBatchPassWritesTheSame does the comparison on top of RunBatch. A test then states only what is particular to it, such as the WebP option, the AVIF quality or the metadata policy, and those are the lines a reader needs to see.

The colour conversion test is the reason RunBatch stands alone. It needs the engine's output with and without conversion before the wizard has run, so there is no wizard folder to compare yet. It keeps its map of two byte strings and its assertion that one image was saved. It currently uses two folders, srgb and kept, but since each result is read into the map before the next pass starts, the shared batch folder can be emptied and used twice.

Another option would be to compare against the summary alone, or to add the missing Saved check to the by-weight test. That closes one gap but leaves six copies that can drift again. Comparing folders also catches a leftover file that the summary would not count, so I prefer it.

I have to take care not to lose anything on the way. The by-weight test is the only one of the six that runs the engine with its default number of jobs, so I set Jobs back to 0 there explicitly. The engine promises byte-identical files for any number of jobs, and this keeps one comparison that relies on that promise. The default-quality test checks two named files, so I keep those names as an explicit check on the wizard's folder before comparing it with the engine's.

There is a small difference in control flow. An ASSERT inside a helper returns from the helper only, while today the assertion on Saved ends the test body. The failure is still recorded and the test still fails. At most, a few further checks run after it, which is acceptable for a comparison that comes near the end of its case. In the colour conversion test the assertion stays in the body, because the rest of that test is meaningless without the engine's bytes.

Emptying the out folder is repeated in the same way: five loops remove and recreate it at the start of each case. The folder comparison now depends on that step in the per-format loop, because a file left over from an earlier case would appear as an extra name. A helper called ClearOut gives the step a name, and I use it in all five loops, including the language one, which makes no engine comparison.

With the comparison available, one missing case becomes cheap to write. When the user asks for each image, the wizard runs one engine pass per image instead of one pass over the whole run. The result should still be what a single pass writes, with the same names and bytes.

For that case I use three sources of different formats, a.png, b.jpg and c.tif, and save them as JPEG. Start handles the first image, and two more rounds handle the others. In each round the posted return to the format page has to be delivered before the page is checked. The expected folder is a_retravaillée.jpg, b_retravaillée.jpg and c_retravaillée.jpg, and the engine gets quality 100, which the neighbouring test confirms as the wizard's default. Having three sources matters, since a mistake in matching an image to its pass would show as wrong bytes under a right name.

All of this stays within the test fixture and the test bodies, and only uses RunBatchPass and the config types these tests already use. The new checks should hold with the program as it stands, because the wizard writes its images through the same engine pass. What they pin down is that the settings, the scripts and the set of files handed to the engine are the ones the wizard shows.

@@ -155,6 +155,44 @@
         wizard_.WaitForPass();
     }
 
+    // Empties the output folder, so that a case sees only the files of its own pass.
+    void ClearOut() const {
+        fs::remove_all(root_ / "out");
+        fs::create_directories(root_ / "out");
+    }
+    // What the engine comparisons share: the wizard's default suffix and a single job. A test adds
+    // the settings it is about.
+    static TBatchConfig BatchConfig(TOutputFormat format) {
+        TBatchConfig config;
+        config.Format = format;
+        config.Suffix = "_retravaillée";
+        config.Jobs = 1;
+        return config;
+    }
+    // Runs the batch engine over the sources and their scripts into the folder batch, which is
+    // emptied first.
+    TBatchSummary RunBatch(TBatchConfig config) const {
+        config.OutputDir = (root_ / "batch").string();
+        fs::remove_all(config.OutputDir);
+        fs::create_directories(config.OutputDir);
+        std::vector<TBatchItem> items;
+        for (const auto& i : images_) items.push_back({i->FileName, &i->Script});
+        return RunBatchPass(items, config, {});
+    }
+    // The batch pass with these settings must give the folder the wizard has just written: the same
+    // names, no file more or less, and the same bytes in each.
+    void ExpectTheBatchPassWritesTheSame(const TBatchConfig& config) const {
+        const std::vector<std::string> names = Names(root_ / "out");
+        ASSERT_FALSE(names.empty()) << "the wizard wrote nothing to compare";
+        EXPECT_EQ(RunBatch(config).Saved, names.size());
+        ASSERT_EQ(Names(root_ / "batch"), names);
+        for (const std::string& n : names) {
+            const std::string bytes = Slurp(root_ / "out" / n);
+            EXPECT_FALSE(bytes.empty()) << n;
+            EXPECT_EQ(bytes, Slurp(root_ / "batch" / n)) << n;
+        }
+    }
+
     fs::path root_;
     std::vector<std::unique_ptr<TImageScript>> images_;
     std::vector<int> answers_;
@@ -232,28 +270,17 @@
         SCOPED_TRACE(std::to_string(c.quality) + (c.lossless ? " lossless" : ""));
         // Each case starts from an empty out folder and sets the WebP fields before Start, whose
         // PrepareRun must keep them.
-        fs::remove_all(root_ / "out");
-        fs::create_directories(root_ / "out");
+        ClearOut();
         wizard_.seWebpQuality->setValue(c.quality);
         wizard_.cbWebpLossless->setChecked(c.lossless);
         Start(wizard_.rbWebp, wizard_.rbAll);
         ASSERT_EQ(Names(root_ / "out"), std::vector<std::string>{"noise_retravaillée.webp"});
 
-        // The batch pass gets the same suffix, format and WebP settings with one job. It writes
-        // into its own folder, so the two files can be compared byte for byte.
-        TBatchConfig config;
-        config.OutputDir = (root_ / "batch").string();
-        fs::remove_all(config.OutputDir);
-        fs::create_directories(config.OutputDir);
-        config.Suffix = "_retravaillée";
-        config.Format = TOutputFormat::Webp;
+        // The batch pass gets the same format and WebP settings.
+        TBatchConfig config = BatchConfig(TOutputFormat::Webp);
         config.Webp = TWebpOption{c.quality, c.lossless};
-        config.Jobs = 1;
-        std::vector<TBatchItem> items;
-        for (const auto& i : images_) items.push_back({i->FileName, &i->Script});
-        ASSERT_EQ(RunBatchPass(items, config, {}).Saved, 1u);
+        ExpectTheBatchPassWritesTheSame(config);
         const std::string bytes = Slurp(root_ / "out" / "noise_retravaillée.webp");
-        EXPECT_EQ(bytes, Slurp(root_ / "batch" / "noise_retravaillée.webp"));
         // A WebP file is a RIFF container with "WEBP" at offset 8.
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 4), "WEBP");
@@ -279,26 +306,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_ / "out");
-        fs::create_directories(root_ / "out");
+        ClearOut();
         // AVIF quality 60 is set in both the wizard and the batch config for every case, but only
         // the AVIF case uses it.
         wizard_.seAvifQuality->setValue(60);
         Start(c.button, wizard_.rbAll);
         ASSERT_EQ(Names(root_ / "out"), std::vector<std::string>{c.name});
 
-        TBatchConfig config;
-        config.OutputDir = (root_ / "batch").string();
-        fs::remove_all(config.OutputDir);
-        fs::create_directories(config.OutputDir);
-        config.Suffix = "_retravaillée";
-        config.Format = c.format;
+        TBatchConfig config = BatchConfig(c.format);
         config.Avif = TAvifOption{60};
-        config.Jobs = 1;
-        std::vector<TBatchItem> items;
-        for (const auto& i : images_) items.push_back({i->FileName, &i->Script});
-        ASSERT_EQ(RunBatchPass(items, config, {}).Saved, 1u);
-        EXPECT_EQ(Slurp(root_ / "out" / c.name), Slurp(root_ / "batch" / c.name));
+        ExpectTheBatchPassWritesTheSame(config);
     }
 }
 
@@ -339,8 +356,7 @@
     // e.g. unchecking strip-all from {false, false} gives {true, false}.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_ / "out");
-        fs::create_directories(root_ / "out");
+        ClearOut();
         SetDefaultMetadataPolicy(c.setting);
         wizard_.PrepareRun(Run());
         EXPECT_EQ(wizard_.cbStripMetadata->isChecked(), !c.setting.Keep);
@@ -375,18 +391,10 @@
 
         // Run at quality 100, the wizard's default, and with the policy the files should keep, the
         // batch pass must give the same bytes.
-        TBatchConfig config;
-        config.OutputDir = (root_ / "batch").string();
-        fs::remove_all(config.OutputDir);
-        fs::create_directories(config.OutputDir);
-        config.Suffix = "_retravaillée";
+        TBatchConfig config = BatchConfig(TOutputFormat::Jpeg);
         config.Jpeg.Quality = 100;
         config.Metadata = c.written;
-        config.Jobs = 1;
-        std::vector<TBatchItem> items;
-        for (const auto& i : images_) items.push_back({i->FileName, &i->Script});
-        ASSERT_EQ(RunBatchPass(items, config, {}).Saved, 1u);
-        EXPECT_EQ(bytes, Slurp(root_ / "batch" / "phone_retravaillée.jpg"));
+        ExpectTheBatchPassWritesTheSame(config);
     }
 }
 
@@ -430,17 +438,10 @@
     // makes sure the two differ, so the cases below can tell the setting apart.
     std::map<bool, std::string> engine;
     for (const bool toSrgb : {false, true}) {
-        TBatchConfig config;
-        config.OutputDir = (root_ / (toSrgb ? "srgb" : "kept")).string();
-        fs::create_directories(config.OutputDir);
-        config.Suffix = "_retravaillée";
-        config.Format = TOutputFormat::Png;
+        TBatchConfig config = BatchConfig(TOutputFormat::Png);
         config.ToSrgb = toSrgb;
-        config.Jobs = 1;
-        std::vector<TBatchItem> items;
-        for (const auto& i : images_) items.push_back({i->FileName, &i->Script});
-        ASSERT_EQ(RunBatchPass(items, config, {}).Saved, 1u);
-        engine[toSrgb] = Slurp(fs::path(config.OutputDir) / "phone_retravaillée.png");
+        ASSERT_EQ(RunBatch(config).Saved, 1u);
+        engine[toSrgb] = Slurp(root_ / "batch" / "phone_retravaillée.png");
     }
     ASSERT_NE(engine[false], engine[true]);
 
@@ -459,8 +460,7 @@
     // shows it off.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_ / "out");
-        fs::create_directories(root_ / "out");
+        ClearOut();
         wizard_.PrepareRun(Run());
         EXPECT_EQ(wizard_.cbToSrgb->isChecked(), c.shown);
         if (c.click) wizard_.cbToSrgb->setChecked(!wizard_.cbToSrgb->isChecked());
@@ -573,8 +573,7 @@
         // A null file means the built-in language, whose unit is "Ko", like French.
         SCOPED_TRACE(c.file ? c.file : "built-in");
         test::UseLanguage(c.file);
-        fs::remove_all(root_ / "out");
-        fs::create_directories(root_ / "out");
+        ClearOut();
         Start(wizard_.rbBmp, wizard_.rbAll);
         const QStringList lines = Report();
         ASSERT_EQ(lines.size(), 2);
@@ -593,20 +592,35 @@
     AddSource("two.jpg", FormatJPEG);
     Start(wizard_.rbJPEG, wizard_.rbAll);
 
-    TBatchConfig config;
-    config.OutputDir = (root_ / "batch").string();
-    fs::create_directories(config.OutputDir);
-    config.Suffix = "_retravaillée";
+    EXPECT_EQ(Names(root_ / "out"),
+              (std::vector<std::string>{"one_retravaillée.jpg", "two_retravaillée.jpg"}));
+    TBatchConfig config = BatchConfig(TOutputFormat::Jpeg);
     config.Jpeg.Quality = 100;
-    config.Jobs = 1;
-    std::vector<TBatchItem> items;
-    for (const auto& i : images_) items.push_back({i->FileName, &i->Script});
-    const TBatchSummary summary = RunBatchPass(items, config, {});
-    ASSERT_EQ(summary.Saved, 2u);
-    for (const char* n : {"one_retravaillée.jpg", "two_retravaillée.jpg"})
-        EXPECT_EQ(Slurp(root_ / "out" / n), Slurp(root_ / "batch" / n)) << n;
+    ExpectTheBatchPassWritesTheSame(config);
     EXPECT_EQ(wizard_.JpegOption.Quality, 100);
     EXPECT_TRUE(wizard_.JpegOption.ByQuality);
+}
+
+// Asking for each image makes one pass per image; together they write what a
+// single batch pass over the whole run writes.
+TEST_F(SaveWizard, AskingForEachImageWritesTheBytesOfOneBatchPass) {
+    AddSource("a.png", FormatPNG, true);
+    AddSource("b.jpg", FormatJPEG);
+    AddSource("c.tif", FormatTIFF);
+    Start(wizard_.rbJPEG, wizard_.rbAskEach);
+    for (int round = 1; round <= 2; ++round) {
+        // The return to the format page is posted, so it is delivered before the next image.
+        QCoreApplication::sendPostedEvents(&wizard_);
+        ASSERT_EQ(wizard_.Pages->currentWidget(), wizard_.FormatPage) << round;
+        wizard_.btnNextClick();
+        wizard_.WaitForPass();
+    }
+    EXPECT_EQ(Names(root_ / "out"),
+              (std::vector<std::string>{"a_retravaillée.jpg", "b_retravaillée.jpg",
+                                        "c_retravaillée.jpg"}));
+    TBatchConfig config = BatchConfig(TOutputFormat::Jpeg);
+    config.Jpeg.Quality = 100;
+    ExpectTheBatchPassWritesTheSame(config);
 }
 
 TEST_F(SaveWizard, ByWeightWithACommentMatchesTheEngineAndUnreachableWeightsWriteNothing) {
@@ -667,17 +681,12 @@
                                   kb(static_cast<std::int64_t>(written.size())) + QLatin1Char(')')))
         << lines[1].toStdString();
 
-    TBatchConfig config;
-    config.OutputDir = (root_ / "batch").string();
-    fs::create_directories(config.OutputDir);
-    config.Suffix = "_retravaillée";
-    // The batch pass gets the wizard's JPEG choice, comment included, and must write the same
-    // smooth file.
+    // The batch pass gets the wizard's JPEG choice, comment included, and one job per core. It must
+    // write the same smooth file and, like the wizard, no file for the noise image.
+    TBatchConfig config = BatchConfig(TOutputFormat::Jpeg);
     config.Jpeg = wizard_.JpegOption;
-    std::vector<TBatchItem> items;
-    for (const auto& i : images_) items.push_back({i->FileName, &i->Script});
-    RunBatchPass(items, config, {});
-    EXPECT_EQ(written, Slurp(root_ / "batch" / "smooth_retravaillée.jpg"));
+    config.Jobs = 0;
+    ExpectTheBatchPassWritesTheSame(config);
 }
 
 TEST_F(SaveWizard, OverwriteAnswersNoYesAllThenNoMoreQuestions) {
